The thread tests check the priority table only as arithmetic: none of them gives a priority to a thread. A fault in setting or reading a running thread's priority would go unnoticed.

Please cover:
- the lowest, default and highest steps on a running thread, compared with what the system reports;
- a native value that names another policy;
- out-of-range requests, which must be refused and change nothing;
- priority calls made before start, which must also be reported, or after the thread has been joined.

The table test should also try a default above the policy's range, with failure messages that tell its cases apart.

The only priority test today, `PriorityMap`, calls `detail::MakePriorityMap` with a policy, a minimum, a default and a maximum, and compares the nine results with a literal table. That is a good test of the arithmetic, but no thread is involved. `setPriority`, `setPriorityMapped`, `setPriorityNative`, `getPriorityNative` and `getPriorityMapped` are public operations of `Thread` with their own promises, and the map is only an ingredient of them.

Those promises are specific. Steps run from -4 to 4 and indices from 0 to 8, with anything else refused. A native value carries the policy in its upper 16 bits, and `setPriorityNative` ignores that half. A thread keeps its policy, and the system refuses a priority outside that policy's range. A priority call with no thread behind it throws, and a call before start is also reported as a failed check. Each of these can break while the table stays correct.

To test them I need a thread that certainly exists while the test thread works on it. `TestThread` takes a body, so every test would have to build its own events around it. Deriving from `TestThread` would also be awkward, because its destructor does the join, and by then any events held in a further derived class are already destroyed. I therefore write a small sibling, `ParkedThread`, directly on `Thread`. It starts in its constructor, waits until the body has recorded its id, and in its destructor releases the body before calling `cleanup()`. The events are still alive at that point.

Checking `setPriority` only through `getPriorityNative` would let a matching error in both go unseen. `ParkedThread` therefore also asks the system directly, with `sched_getparam` and `sched_getscheduler` on the recorded thread id, and packs the answer in the same form as a native priority. That needs `<sched.h>`, which I include by name because the tests now use its functions and policy constants themselves.

The expected values should come from the policy the test happens to run under, so I take the range from `sched_get_priority_min` and `sched_get_priority_max`. Step -4 must give the minimum and step 4 the maximum, while step 0 must land inside the range. I leave the exact default out because it depends on the policy. After each step the library's reading must equal the system's, and `setPriorityMapped` with the step plus 4 must leave the same priority in place. `getPriorityMapped` returns the lowest index that reaches the current priority, so equal entries can make it smaller than the index requested. The check is therefore an upper bound.

Under the ordinary Linux policy, `SCHED_OTHER`, the policy number is 0 and the range runs from 0 to 0, so all three steps should read back as native 0. That cannot tell the steps apart, and the table test remains the place that does so. What the run does show is that the calls reach a live thread, are accepted, and keep the policy. I do not try the inner steps there: how the map behaves when the range is a single value still has to be checked, and this test should not settle it by accident.

The ignored policy half is easy to pin down even under that policy. With the thread at native 0, the test passes `SCHED_FIFO` in the upper half and priority 0 in the lower, which is 65536. If the library honoured the policy half, the system would refuse, since 0 is not a valid real-time priority, and the unexpected exception would fail the test. If the half is ignored, the call succeeds and the system still reports 0. If the test already runs under `SCHED_FIFO`, it names `SCHED_RR` instead.

The refusals come last in that test: steps -5 and 5, indices -1 and 9, and a native priority one above the maximum. I check only that each call throws. The exception types would need another header, and the outcome that matters here is a refusal with the system's priority unchanged. The alert recorder is read before these calls, so the statement that valid calls report nothing is not mixed up with anything a refusal may report.

Calls without a thread need an object that has not been started, so they get their own test. Each of the five calls must throw and leave at least one report before `start`. I do not fix the number of reports, because one call may well go through another. After the thread has run and been joined, the same five calls must throw again. There I make no claim about reports, since the documented promise for a thread that no longer exists is the exception.

In the table, the case commented as a default outside the range uses 0 with a range of 1 to 99, so it covers only the lower side. An implementation that tested only for a default below the minimum would pass today. With policy 2 and default 100 the middle of the range, 50, must be used again, giving 1, 1, 25, 49, 50, 51, 75, 99, 99 in the lower halves. The middle entry is then 131122 once the policy is added.

That new case exposes a small weakness in the failure message. It prints only the maximum, so both cases would be labelled 99. Printing the default together with the range distinguishes them as "0 in 1..99" and "100 in 1..99". Finally, the opening comment lists what these tests cover, so it has to mention priorities set on a running thread.

@@ -1,9 +1,10 @@
-// Threads: start, join and cleanup in every order, names that reach the kernel, and the
-// map from the nine host priorities to the policy's range; misuse is reported through
-// failed checks, counted here.
+// Threads: start, join and cleanup in every order, names that reach the kernel, the map
+// from the nine host priorities to the policy's range, and priorities set on a running
+// thread; misuse is reported through failed checks, counted here.
 #include "qel/osdep/Thread.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,21 @@
   ~TestThread() override { cleanup(); }
   unsigned proc() override { return body(); }
   std::function<unsigned()> body;
+};
+
+// Runs from its construction to its destruction.
+struct ParkedThread : Thread {
+  ParkedThread() { start("parked", 0), ready.wait(); }
+  ~ParkedThread() override { release.set(), cleanup(); }
+  unsigned proc() override { return tid = gettid(), ready.set(), release.wait(), 0u; }
+  // What the system holds for the thread, in the form of a native priority.
+  int32_t systemPriority() const {
+    sched_param param{};
+    EXPECT_EQ(0, sched_getparam(tid, &param));
+    return (sched_getscheduler(tid) << 16) | param.sched_priority;
+  }
+  Event ready{true, false}, release{true, false};
+  pid_t tid = 0;
 };
 
 TEST(ThreadTest, StartJoinCleanup) {
@@ -81,6 +97,36 @@
   }
 }
 
+TEST(ThreadTest, PrioritiesOfARunningThread) {
+  testing::AlertRecorder checks;
+  ParkedThread thread;
+  const int32_t policy = thread.systemPriority() >> 16;
+  const int32_t min = sched_get_priority_min(policy), max = sched_get_priority_max(policy);
+  struct {
+    int32_t step, lowest, highest;
+  } const cases[] = {{-4, min, min}, {0, min, max}, {4, max, max}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    thread.setPriority(c.step);
+    const int32_t set = thread.systemPriority();
+    EXPECT_LE((policy << 16) | c.lowest, set);
+    EXPECT_GE((policy << 16) | c.highest, set);
+    EXPECT_EQ(set, thread.getPriorityNative());
+    EXPECT_GE(c.step + 4, thread.getPriorityMapped()) << "the lowest of equal entries";
+    thread.setPriorityMapped(c.step + 4);
+    EXPECT_EQ(set, thread.systemPriority());
+  }
+  const int32_t native = thread.systemPriority();
+  const int32_t other = policy == SCHED_FIFO ? SCHED_RR : SCHED_FIFO;
+  thread.setPriorityNative((other << 16) | (native & 0xFFFF));
+  EXPECT_EQ(native, thread.systemPriority()) << "the policy half is ignored";
+  EXPECT_TRUE(checks.take().empty()) << "valid calls report nothing";
+  for (const int step : {-5, 5}) EXPECT_ANY_THROW(thread.setPriority(step));
+  for (const int index : {-1, 9}) EXPECT_ANY_THROW(thread.setPriorityMapped(index));
+  EXPECT_ANY_THROW(thread.setPriorityNative((policy << 16) | (max + 1)));
+  EXPECT_EQ(native, thread.systemPriority()) << "a refusal changes nothing";
+}
+
 TEST(ThreadTest, PriorityMap) {
   struct {
     int32_t policy, min, def, max;
@@ -89,13 +135,32 @@
       {0, 15, 31, 47, {15, 15, 23, 30, 31, 32, 39, 47, 47}},  // wide range
       {0, 1, 2, 3, {1, 1, 1, 1, 2, 3, 3, 3, 3}},              // default next to both ends
       {0, 1, 3, 5, {1, 1, 2, 2, 3, 4, 4, 5, 5}},              // default two from the ends
-      {2, 1, 0, 99, {1, 1, 25, 49, 50, 51, 75, 99, 99}},      // default outside the range
+      {2, 1, 0, 99, {1, 1, 25, 49, 50, 51, 75, 99, 99}},      // default below the range
+      {2, 1, 100, 99, {1, 1, 25, 49, 50, 51, 75, 99, 99}},    // default above the range
   };
   for (const auto& c : cases) {
     PriorityMap expected = c.expected;
     for (auto& e : expected) e |= c.policy << 16;
-    EXPECT_EQ(expected, detail::MakePriorityMap(c.policy, c.min, c.def, c.max)) << c.max;
+    EXPECT_EQ(expected, detail::MakePriorityMap(c.policy, c.min, c.def, c.max))
+        << c.def << " in " << c.min << ".." << c.max;
   }
+}
+
+TEST(ThreadTest, PriorityCallsNeedAThread) {
+  testing::AlertRecorder checks;
+  TestThread thread([] { return 0u; });
+  const std::function<void()> calls[] = {
+      [&] { thread.setPriority(0); }, [&] { thread.setPriorityMapped(4); },
+      [&] { thread.setPriorityNative(0); }, [&] { thread.getPriorityNative(); },
+      [&] { thread.getPriorityMapped(); }};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    EXPECT_ANY_THROW(call());
+    EXPECT_FALSE(checks.take().empty()) << "a call before start is reported";
+  }
+  thread.start(0);
+  thread.waitForThreadToTerminate();
+  for (const auto& call : calls) EXPECT_ANY_THROW(call()) << "the thread has been joined";
 }
 
 }  // namespace
